In the keys tests over every dialog and over the plain windows, one failed case ends the whole test. If a window does not open, or a dialog has no expected default button, the remaining cases are not checked and the windows of the failed case are not tidied away, so an import review can outlive its application and disturb later tests. The tidying also deletes workbook reviews while walking the coordinator's live list. Such a failure should be reported, that case's windows should go, and the remaining cases should still run. A test should show that tidying leaves no import review open.

Both loops make an `EditingApplication` per case, open a window over it, check the keys, and tidy up at the bottom of the loop body. The tidying rejects visible dialogs or closes `AboutView` windows, deletes import reviews, resets the application and calls `settle()`. That works only when the body is reached to its end. It is not when a precondition fails, because those preconditions are `ASSERT_TRUE` calls, and a fatal gtest assertion returns from the test function.

So `ASSERT_TRUE(window)`, `ASSERT_TRUE(drawnDefaults.contains(name))` and `ASSERT_TRUE(area)` each do two unwanted things when they fail. They abandon the remaining cases, and they jump over the tidying. The `unique_ptr` still destroys the application on the way out, but nothing has deleted the review windows by then.

That matters most for the import reviews. Both coordinators keep their open reviews in static lists, and a review with decisions asks before it closes. The fixture's destructor closes all windows, but a review whose question is not answered probably stays open. It would then refer to a container and a registry that are gone, and a later test in the same process would find it in the list.

There is a second weakness in the tidying itself. `FIAPPixorooImportCoordinator::openPreviewWindows()` returns a reference to its list, and the loops walk that reference while deleting the windows it holds. The list keeps a review until it closes, so deleting one probably takes its entry out during the walk. The CSV coordinator returns its list by value, so that loop already walks a copy.

With one workbook review the present walk most likely comes out right, because the iteration ends after the only element. With two reviews A and B, deleting A may move B into the first slot while the iterator goes on to the second. The loop would then read an element that is no longer in the list, and B could be left open. Walking a copy gives A and then B whatever happens to the coordinator's list.

I want the tidying bound to the life of the case rather than to the last lines of the loop. A small owner, `CaseApplication`, holds the application and does the tidying in its destructor. The order stays the one the loops have now: windows first, then the application, then `settle()`. Leaving the body by `continue`, by a fatal assertion or by reaching its end then gives the same result.

Once that holds, the preconditions need not be fatal for the test as a whole. I report each with `ADD_FAILURE()` and go on to the next case. The check is as strict as before, since the test still fails at the same condition. `SCOPED_TRACE` still names the window, and the remaining windows are now checked in the same run.

Take a dialog that the `drawnDefaults` table does not name. Today its name goes into `dialogsSeen`, the assertion fails, and the function returns, so the comparison of `dialogsSeen` with `known` never runs. With the new lines the same message is reported, the dialog is rejected when its case ends, and the loop continues. The final comparison then also shows the extra name, which is a truthful second symptom.

Take a plain case whose `open` returns null, such as the workbook preview when the window table has no "WorkbookImportReview". Today the test stops there, and the new master image case after it is never looked at. With the new lines the failure is reported under that case's trace, and the new master image is still opened and checked.

An alternative is to move each loop body into a function, so that a fatal assertion leaves only that function. It would work, but it needs `dialogsSeen` and the tables passed around, and the tidying would still be a call that each loop has to remember. Keeping the assertions and only adding a guard would cure the leftover windows, but it would still hide the later cases. The owner with `continue` settles both.

The two loops tidy slightly different things at present: one rejects dialogs and deletes both kinds of review, the other closes `AboutView` windows and deletes only workbook reviews. I put the union in `closeOpenedWindows()`. The extra steps find nothing to do where a case opens no such window, so the shared function should not change what a passing case sees. Reviews are still deleted rather than closed, because closing one with decisions would put a question to the user.

The plain new master image case needs a little care, since its `check` calls `reopen()`, which drops the main window and the first container before the tidying runs. That is already the order today, and the owner keeps it: the check runs inside the body and the destructor runs after it. `check` now receives the application through the pointer held by the owner, and nothing else about the case changes.

The tidying deserves a test of its own, because its failure would otherwise show only as trouble in some later test. I open a CSV review with decisions, confirm that the registry holds unsaved changes, and call `closeOpenedWindows()` while the application is still alive. The review must then be gone, the coordinator's list empty and the registry without unsaved changes. Checking before the application goes matters, because its destructor also closes windows and could hide a gap.

The same test opens the workbook review over a fresh application and expects a `QPointer` to it to be null after the tidying. It uses one review, so it pins the deletion and not the walk over several; I leave that to the copy, since opening two workbook reviews over one application still has to be checked against the window table. Finding that window by name is what the plain workbook case does in its own loop, so I give both one helper, `openWindowCase`.

@@ -42,6 +42,47 @@
     {"FIAP award details", u"Save"_s},
     {"PSA rating", u"Save PSA Rating"_s},
 };
+
+// Closes what a case opened beside the main window: the dialogs still shown, the About windows and
+// the import reviews. The reviews are deleted, not closed: one with decisions asks before it closes.
+void closeOpenedWindows()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *open = qobject_cast<QDialog *>(top); open && open->isVisible())
+            open->done(QDialog::Rejected);
+        else if (qobject_cast<AboutView *>(top))
+            top->close();
+    }
+    for (QWidget *review : VelorineCSVImportCoordinator::openPreviewWindows())
+        delete review;
+    // The coordinator gives its own list, which a deleted review may leave: a copy is walked.
+    const QList<QPointer<QWidget>> workbookReviews = FIAPPixorooImportCoordinator::openPreviewWindows();
+    for (const QPointer<QWidget> &review : workbookReviews)
+        delete review.data();
+}
+
+// The application of one case. However the case ends (a failed check included), the windows it
+// opened go first, then the application, so that the next case starts with neither.
+struct CaseApplication {
+    std::unique_ptr<EditingApplication> v = std::make_unique<EditingApplication>();
+
+    ~CaseApplication()
+    {
+        closeOpenedWindows();
+        v.reset();
+        settle();
+    }
+};
+
+// Opens the window of this name in the table of every window; null when the table has none.
+QWidget *openWindowCase(EditingApplication &v, const char *name)
+{
+    for (const EveryWindow::WindowCase &windowCase : EveryWindow::windowCases()) {
+        if (QLatin1String(windowCase.name) == QLatin1String(name))
+            return windowCase.open(v);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,14 +140,20 @@
     QStringList dialogsSeen;
     for (const EveryWindow::WindowCase &windowCase : EveryWindow::windowCases()) {
         SCOPED_TRACE(windowCase.name);
-        auto v = std::make_unique<EditingApplication>();
-        QWidget *window = windowCase.open(*v);
-        settle();
-        ASSERT_TRUE(window);
+        CaseApplication running;
+        QWidget *window = windowCase.open(*running.v);
+        settle();
+        if (!window) {
+            ADD_FAILURE() << "the window did not open";
+            continue;
+        }
         if (auto *dialog = qobject_cast<QDialog *>(window)) {
             const QString name = QString::fromLatin1(windowCase.name);
             dialogsSeen.append(name);
-            ASSERT_TRUE(drawnDefaults.contains(name)) << "a dialog the table does not know";
+            if (!drawnDefaults.contains(name)) {
+                ADD_FAILURE() << "a dialog the table does not know";
+                continue;
+            }
             const QString drawn = drawnDefaults.value(name);
             EXPECT_EQ(DialogKeys::drawnDefaults(dialog), drawn.isEmpty() ? QStringList() : QStringList{drawn});
             QWidget *field = DialogKeys::firstField(dialog);
@@ -114,16 +161,6 @@
             DialogKeys::expectReturnClicksTheDrawnDefault(dialog, field ? field : dialog, drawn);
             settle();
         }
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *open = qobject_cast<QDialog *>(top); open && open->isVisible())
-                open->done(QDialog::Rejected);
-        }
-        for (QWidget *review : VelorineCSVImportCoordinator::openPreviewWindows())
-            delete review;
-        for (const QPointer<QWidget> &review : FIAPPixorooImportCoordinator::openPreviewWindows())
-            delete review.data();
-        v.reset();
-        settle();
     }
     QStringList known = drawnDefaults.keys();
     known.sort();
@@ -166,11 +203,7 @@
          u"Support Velorine — £15"_s, {}},
         {"workbook import preview",
          [](EditingApplication &v) -> QWidget * {
-             for (const EveryWindow::WindowCase &windowCase : EveryWindow::windowCases()) {
-                 if (QLatin1String(windowCase.name) == QLatin1String("WorkbookImportReview"))
-                     return windowCase.open(v);
-             }
-             return nullptr;
+             return openWindowCase(v, "WorkbookImportReview");
          },
          u"Import Ready Records…"_s, {}},
         {"new master image",
@@ -190,10 +223,13 @@
     };
     for (const PlainCase &plainCase : cases) {
         SCOPED_TRACE(plainCase.name);
-        auto v = std::make_unique<EditingApplication>();
-        QWidget *area = plainCase.open(*v);
-        settle();
-        ASSERT_TRUE(area);
+        CaseApplication running;
+        QWidget *area = plainCase.open(*running.v);
+        settle();
+        if (!area) {
+            ADD_FAILURE() << "the window did not open";
+            continue;
+        }
         EXPECT_EQ(DialogKeys::drawnDefaults(area),
                   plainCase.drawnDefault.isEmpty() ? QStringList() : QStringList{plainCase.drawnDefault});
         QWidget *field = DialogKeys::firstField(area);
@@ -202,15 +238,36 @@
             DialogKeys::expectReturnClicksTheDrawnDefault(area, field ? field : area, plainCase.drawnDefault);
         settle();
         if (clicked && plainCase.check)
-            plainCase.check(*v);
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<AboutView *>(top))
-                top->close();
-        }
-        for (const QPointer<QWidget> &review : FIAPPixorooImportCoordinator::openPreviewWindows())
-            delete review.data();
-        v.reset();
-        settle();
+            plainCase.check(*running.v);
+    }
+}
+
+// The tidying between the cases above: an import review goes while its application still runs, one
+// with decisions without a question, and leaves nothing unsaved behind.
+TEST(DialogKeysTest, ClosingTheWindowsOfACaseLeavesNoImportReviewOpen)
+{
+    {
+        SCOPED_TRACE("CSV import review");
+        CaseApplication running;
+        openCSVReviewWithDecisions(*running.v);
+        settle();
+        const QList<VelorineCSVImportPreviewView *> reviews = VelorineCSVImportCoordinator::openPreviewWindows();
+        ASSERT_FALSE(reviews.isEmpty());
+        const QPointer<QWidget> review(reviews.last());
+        EXPECT_TRUE(running.v->app.unsavedWork.hasUnsavedChanges());
+        closeOpenedWindows();
+        EXPECT_TRUE(review.isNull());
+        EXPECT_TRUE(VelorineCSVImportCoordinator::openPreviewWindows().isEmpty());
+        EXPECT_FALSE(running.v->app.unsavedWork.hasUnsavedChanges());
+    }
+    {
+        SCOPED_TRACE("workbook import review");
+        CaseApplication running;
+        const QPointer<QWidget> review(openWindowCase(*running.v, "WorkbookImportReview"));
+        settle();
+        ASSERT_FALSE(review.isNull());
+        closeOpenedWindows();
+        EXPECT_TRUE(review.isNull());
     }
 }
 
